When a batch is given one invoice by name and takes no file, its closing line just says 0 of 0 files for the folder. It should also say which invoice was not taken and why (hidden, a folder, missing, or the folder cannot be listed), so the user knows what to fix.

When the walk ends without an error, `Recorre` writes one summary line built from `done`, `done + notDone` and `carpeta`. That is enough for a whole folder. `SoloLaFactura`, however, narrows the walk to a single name held in `soloFactura_`, and the walker passes over hidden files. If that one file is not taken, both counters stay at zero and the summary neither names the invoice nor gives a reason. For a hidden `a.xml` in `C:\mes`, the present output is "Se verificaron o corrigieron 0 de 0 archivos de la carpeta C:\mes", which reads like an empty folder.

I add a line just before the summary, for the case where `soloFactura_` is set and both counters are zero. With the same input it reads "No se tomo la factura a.xml de la carpeta C:\mes: esta oculta", and the unchanged summary follows. If the file does not exist, the reason is "no se encontro". An invoice that is there but cannot be reached counts in `notDone` and the walk reports it through `Unreachable`, so the condition excludes it. I keep the summary text as it is, because something may depend on its wording.

The reason comes from asking the file system again after the walk. A fixed "not found" would be simpler, but it would be wrong for a hidden file. `FolderListingError` goes first, because `FindFiles` also returns nothing for a folder that cannot be read, and its code goes through `SystemErrorText`. `FindFiles` then gives the attributes, which tell a subfolder of that name from a hidden file. I pass the folder through `WithoutLastSeparator`, so a trailing separator as typed does no harm, while the line shows `carpeta` as given. A file that appears between the walk and this question still gets "no se encontro", which is close enough to what the walk met.

The line goes through `Linea`, like the summary, so it is shown and logged in the same way, in a simulation too. Tests should pin down the hidden, missing and subfolder cases, and an unreadable or missing folder. They should also check that an invoice that is taken, and an empty folder walked without a named invoice, produce no extra line.

@@ -25,6 +25,20 @@
 // on a disk with less, each repair goes alone, freeing the room of the file
 // it replaces before its line.
 constexpr std::uint64_t kRoomToSpare = 16u << 20;
+
+// Why a walk of folder for the one invoice nombre took no file, as the folder
+// stands now: the walk itself passes over a hidden file, or a folder of that
+// name, without a word.
+std::u16string WhyNotTaken(const std::u16string& folder, const std::u16string& nombre) {
+    if (const std::optional<unsigned> code = platform::FolderListingError(folder)) {
+        return platform::SystemErrorText(*code);
+    }
+    for (const platform::FolderEntry& entry : platform::FindFiles(folder + u"\\" + nombre)) {
+        if (entry.attributes.directory) return u"es una carpeta";
+        if (entry.attributes.hidden) return u"esta oculta";
+    }
+    return u"no se encontro";
+}
 
 }  // namespace
 
@@ -58,6 +72,11 @@
         // The day's log says why the batch ended, not only that its lines stop.
         log_.FileOnly(platform::MessageOf(error) + (factura_.empty() ? u"" : u" en " + factura_));
         throw;
+    }
+    // "0 de 0" alone would not tell what became of an invoice asked for by name.
+    if (!soloFactura_.empty() && done == 0 && notDone == 0) {
+        Linea(u"No se tomo la factura " + soloFactura_ + u" de la carpeta " + carpeta + u": " +
+              WhyNotTaken(support::WithoutLastSeparator(carpeta), soloFactura_));
     }
     Linea((simulating_ ? u"Se verificarian o corregirian " : u"Se verificaron o corrigieron ") +
           platform::DecimalText(done) + u" de " + platform::DecimalText(done + notDone) + u" archivos de la carpeta " +
